The lexicon tests check what the client sends mostly with optional arguments left unset. A wrong spelling of `readState`, `algorithm`, `purposes`, `swapCommit`, `swapRecord` or `messageId`, or a dropped `langs` or report reason, would go unnoticed until the service ignored or refused it. Please cover the optional parts of posts, reports, record calls, read marks and queries when they are set, including an explicit `false` for `detailed` next to leaving it out. The compile-time checks should also take in the remaining query and procedure call types. Existing checks stay as they are.

The tables of written JSON and query parameters are good at showing that unset optional parts leave nothing behind. They are much weaker on the opposite question, which is what happens when such a part is set. The report case passes `std::nullopt` as its reason, and the create record case passes `{}` for both arguments between the collection and the record. Those cases prove absence, but they say nothing about the name or the value a set field would get.

This matters because a misspelled optional name fails quietly. A required field with the wrong name makes the service refuse the call, so somebody notices soon. An unknown query parameter is probably just ignored, and the client then receives an unfiltered list that looks plausible. A test that states the name is the cheapest place to catch this.

Take `convo::ListConvos{.limit = 100}`, which gives the single pair `limit`, `100`. If `to_params` wrote `read_state` instead of `readState`, that case would still pass, because the field is empty and no pair is produced. With `convo::ListConvos{.read_state = "unread"}` the expected list is the one pair `readState`, `unread`, so the same mistake fails at once. The case for `status` works in the same way.

For the two exact-text additions, posts and reports, I can rely on a documented order. The header describes a post as `$type`, `text`, `createdAt`, then an optional `reply`, then optional `langs`, and a report as `reasonType`, an optional `reason`, then `subject`. So these cases belong in the table that compares whole serialized texts. A post with `.langs = {"de", "en"}` must end in `"langs":["de","en"]`, and the reply case with one language shows that `langs` comes after `reply`.

The languages are deliberately given in an order, and the expected text keeps that order. German before English also happens to be alphabetical, so this case is about the key and the array form and not about proving that nobody sorts the list. That is enough here, since nothing suggests sorting.

The record calls and `UpdateRead` are different. Their headers name the fields but do not promise a key order when optional ones are present. I could guess that the order follows the struct members, and that is probably right, but a test should not turn a guess into a requirement. JSON objects have no meaningful order for the service either. I therefore compare parsed values instead of texts, because equality of Boost.JSON objects ignores the order of keys.

Comparing whole values still catches more than looking up single keys would. Two objects are equal only when they have the same number of keys and each key has an equal value. For `repo::CreateRecord` with only `validate` set to true, the expected object has `repo`, `collection`, `validate` and `record`. A stray `rkey` holding null would make it fail, and so would `validate` written as the string `"true"`.

I want both the single-option and the all-options form for `CreateRecord`. With all of them set, a swapped pair of names between `rkey` and `swapCommit` shows up because the values differ, `3k` against `bafycommit`. With one set, a field whose writing accidentally depends on another one shows up. The all-options case uses `validate` as false, so code that tests the truth of the value instead of its presence would lose the key and fail.

The same reasoning applies to `DeleteRecord`, whose `swap_record` and `swap_commit` are both optional strings and so are easy to mix up. They get distinct values, and `swap_record` also gets a case of its own. For `UpdateRead`, a `message_id` must appear as `messageId` beside `convoId`. These camel-case names follow the pattern that `convoId` for `convo_id` already sets.

For queries, the existing table compares parameters in order, and I keep that for the new cases where the order is beyond doubt. A timeline with only an algorithm has one pair. `labeler::GetServices` with `detailed` unset has only `dids`, while an explicit false adds `detailed`, `false` after it, just as the present case adds `true`. The header states that unset and false differ here, so both deserve a line.

When every optional parameter is set together, I again do not want to fix the relative order of names. A separate test sorts both lists by name before comparing them. The sort has to be stable, because repeated names carry an array and the order of its elements should survive. With `purposes` given as `modlist` and then `curatelist`, the expected pairs keep `modlist` first, and an implementation that reordered the values would fail. A plain sort of the pairs would hide exactly that.

`std::ranges::stable_sort` with a projection on `first` does this in one call and needs `<algorithm>`, which I include. The alternative would be `std::is_permutation`, which also ignores order, but it would ignore the order of the repeated values too. It would also print less on a failure, whereas `EXPECT_EQ` on two sorted lists shows both.

The static assertions currently name three queries and three procedures. The comment above them promises that a call type which stops meeting its concept breaks the build here, so it makes sense for the remaining call types of these headers to be named as well. Each of them declares `nsid`, an `Output` with `from_json`, and either `to_params` or `to_json` with the required return type, so the wider assertions should hold. They cost nothing at run time.

I leave out values whose treatment the headers do not settle, such as an empty string as a cursor. I also do not assert that `langs` is read back, since this work is about what is sent. No production code has to change, and the existing cases keep their expectations. If one of the new cases fails, the `SCOPED_TRACE` name points at the call, and for the inputs the serialized value is printed next to it.

@@ -15,6 +15,7 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -396,6 +397,16 @@
          R"({"$type":"app.bsky.feed.post","text":"re","createdAt":"2024-02-29T06:30:00.000000Z",)"
          R"("reply":{"root":{"uri":"at://did:plc:bob/app.bsky.feed.post/1","cid":"bafybob"},)"
          R"("parent":{"uri":"at://did:plc:carol/app.bsky.feed.post/2","cid":"bafycarol"}}})"},
+        {"post with languages", feed::PostRecord{.text = "hallo", .created_at = at, .langs = {"de", "en"}}.to_json(),
+         R"({"$type":"app.bsky.feed.post","text":"hallo","createdAt":"2024-02-29T06:30:00.000000Z",)"
+         R"("langs":["de","en"]})"},
+        {"reply with a language",
+         feed::PostRecord{
+             .text = "re", .created_at = at, .reply = feed::PostRecord::Reply{bob, carol}, .langs = {"en"}}
+             .to_json(),
+         R"({"$type":"app.bsky.feed.post","text":"re","createdAt":"2024-02-29T06:30:00.000000Z",)"
+         R"("reply":{"root":{"uri":"at://did:plc:bob/app.bsky.feed.post/1","cid":"bafybob"},)"
+         R"("parent":{"uri":"at://did:plc:carol/app.bsky.feed.post/2","cid":"bafycarol"}},"langs":["en"]})"},
         {"like", feed::LikeRecord{bob, at}.to_json(),
          R"({"$type":"app.bsky.feed.like","subject":{"uri":"at://did:plc:bob/app.bsky.feed.post/1","cid":"bafybob"},)"
          R"("createdAt":"2024-02-29T06:30:00.000000Z"})"},
@@ -404,6 +415,11 @@
         {"report", moderation::CreateReport{"com.atproto.moderation.defs#reasonSpam", std::nullopt, bob}.to_json(),
          R"({"reasonType":"com.atproto.moderation.defs#reasonSpam","subject":{"$type":"com.atproto.repo.strongRef",)"
          R"("uri":"at://did:plc:bob/app.bsky.feed.post/1","cid":"bafybob"}})"},
+        {"report with a reason",
+         moderation::CreateReport{"com.atproto.moderation.defs#reasonSpam", "the same text again", bob}.to_json(),
+         R"({"reasonType":"com.atproto.moderation.defs#reasonSpam","reason":"the same text again",)"
+         R"("subject":{"$type":"com.atproto.repo.strongRef",)"
+         R"("uri":"at://did:plc:bob/app.bsky.feed.post/1","cid":"bafybob"}})"},
         {"create record",
          repo::CreateRecord{"did:plc:me", "app.bsky.graph.block", {}, {}, json::object{{"k", 1}}}.to_json(),
          R"({"repo":"did:plc:me","collection":"app.bsky.graph.block","record":{"k":1}})"},
@@ -415,6 +431,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(json::serialize(c.written), c.expected);
+    }
+}
+
+// Sets the optional fields of the inputs, alone and together. Here the order of the keys is left
+// open: parsed values are compared, and two objects are equal when they have the same keys with
+// the same values. A key too many, even a null, still makes a case fail.
+TEST(Lexicon, OptionalInputFieldsAreWrittenWhenSet) {
+    struct Case {
+        std::string name;
+        json::value written;
+        std::string expected;
+    };
+    // Fields of one type get different values, so that two swapped names do not go unnoticed. A
+    // validate of false is a value like any other and must not be taken for an unset one.
+    const std::vector<Case> cases = {
+        {"create record, all set",
+         repo::CreateRecord{.repo = "did:plc:me",
+                            .collection = "app.bsky.graph.block",
+                            .rkey = "3k",
+                            .validate = false,
+                            .record = json::object{{"k", 1}},
+                            .swap_commit = "bafycommit"}
+             .to_json(),
+         R"({"repo": "did:plc:me", "collection": "app.bsky.graph.block", "rkey": "3k", "validate": false,
+             "record": {"k": 1}, "swapCommit": "bafycommit"})"},
+        {"create record, validate only",
+         repo::CreateRecord{.repo = "did:plc:me",
+                            .collection = "app.bsky.graph.block",
+                            .validate = true,
+                            .record = json::object{{"k", 1}}}
+             .to_json(),
+         R"({"repo": "did:plc:me", "collection": "app.bsky.graph.block", "validate": true, "record": {"k": 1}})"},
+        {"delete record, all set",
+         repo::DeleteRecord{"did:plc:me", "app.bsky.feed.like", "3k", "bafyrecord", "bafycommit"}.to_json(),
+         R"({"repo": "did:plc:me", "collection": "app.bsky.feed.like", "rkey": "3k",
+             "swapRecord": "bafyrecord", "swapCommit": "bafycommit"})"},
+        {"delete record, swap record only",
+         repo::DeleteRecord{"did:plc:me", "app.bsky.feed.like", "3k", "bafyrecord"}.to_json(),
+         R"({"repo": "did:plc:me", "collection": "app.bsky.feed.like", "rkey": "3k", "swapRecord": "bafyrecord"})"},
+        {"mark read up to a message", convo::UpdateRead{"c1", "m5"}.to_json(),
+         R"({"convoId": "c1", "messageId": "m5"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.written == json::parse(c.expected)) << json::serialize(c.written);
     }
 }
 
@@ -457,6 +518,9 @@
     const std::vector<Case> cases = {
         {"timeline", feed::GetTimeline{.limit = 100, .cursor = "c"}.to_params(), {{"limit", "100"}, {"cursor", "c"}}},
         {"first timeline page", feed::GetTimeline{.limit = 100}.to_params(), {{"limit", "100"}}},
+        {"timeline by algorithm",
+         feed::GetTimeline{.algorithm = "reverse-chronological"}.to_params(),
+         {{"algorithm", "reverse-chronological"}}},
         {"author feed",
          feed::GetAuthorFeed{.actor = "did:plc:me", .limit = 40, .filter = "posts_with_replies", .include_pins = false}
              .to_params(),
@@ -475,7 +539,15 @@
         {"services",
          labeler::GetServices{{"did:plc:mod"}, true}.to_params(),
          {{"dids", "did:plc:mod"}, {"detailed", "true"}}},
+        {"services, detail unset",
+         labeler::GetServices{.dids = {"did:plc:mod"}}.to_params(),
+         {{"dids", "did:plc:mod"}}},
+        {"services, detail refused",
+         labeler::GetServices{.dids = {"did:plc:mod"}, .detailed = false}.to_params(),
+         {{"dids", "did:plc:mod"}, {"detailed", "false"}}},
         {"convos", convo::ListConvos{.limit = 100}.to_params(), {{"limit", "100"}}},
+        {"unread convos", convo::ListConvos{.read_state = "unread"}.to_params(), {{"readState", "unread"}}},
+        {"convo requests", convo::ListConvos{.status = "request"}.to_params(), {{"status", "request"}}},
         {"convo", convo::GetConvo{"c1"}.to_params(), {{"convoId", "c1"}}},
         {"members",
          convo::GetConvoForMembers{{"did:plc:a", "did:plc:b"}}.to_params(),
@@ -493,8 +565,62 @@
     // Checked when the test is compiled: a call type that stops meeting its concept breaks the
     // build here, not at some distant place that sends it.
     static_assert(QueryCall<feed::GetTimeline> && QueryCall<convo::GetMessages> && QueryCall<actor::GetPreferences>);
+    static_assert(QueryCall<feed::GetFeed> && QueryCall<feed::GetListFeed> && QueryCall<feed::GetAuthorFeed> &&
+                  QueryCall<feed::GetPosts> && QueryCall<feed::GetFeedGenerators>);
+    static_assert(QueryCall<graph::GetFollows> && QueryCall<graph::GetLists> && QueryCall<labeler::GetServices> &&
+                  QueryCall<unspecced::GetAgeAssuranceState>);
+    static_assert(QueryCall<convo::ListConvos> && QueryCall<convo::GetConvo> && QueryCall<convo::GetConvoForMembers>);
     static_assert(ProcedureCall<repo::CreateRecord> && ProcedureCall<convo::SendMessage> &&
                   ProcedureCall<moderation::CreateReport>);
+    static_assert(ProcedureCall<repo::DeleteRecord> && ProcedureCall<convo::UpdateRead>);
+}
+
+// Sets all parameters of a query at once, so that none displaces another or takes its name.
+TEST(Lexicon, QueryParametersAllSet) {
+    // The order of different names is left open here. The sort is stable, so the values of a
+    // repeated name stay in the order in which they are sent.
+    const auto by_name = [](Params params) {
+        std::ranges::stable_sort(params, {}, &Params::value_type::first);
+        return params;
+    };
+    struct Case {
+        std::string name;
+        Params params;
+        Params expected;
+    };
+    const std::vector<Case> cases = {
+        {"timeline",
+         feed::GetTimeline{.algorithm = "reverse-chronological", .limit = 50, .cursor = "c"}.to_params(),
+         {{"algorithm", "reverse-chronological"}, {"limit", "50"}, {"cursor", "c"}}},
+        {"author feed",
+         feed::GetAuthorFeed{.actor = "did:plc:me",
+                             .limit = 50,
+                             .cursor = "c",
+                             .filter = "posts_and_author_threads",
+                             .include_pins = true}
+             .to_params(),
+         {{"actor", "did:plc:me"},
+          {"limit", "50"},
+          {"cursor", "c"},
+          {"filter", "posts_and_author_threads"},
+          {"includePins", "true"}}},
+        // The purposes are not in alphabetical order, which shows that they are sent as given.
+        {"lists",
+         graph::GetLists{.actor = "did:plc:me", .limit = 50, .cursor = "c", .purposes = {"modlist", "curatelist"}}
+             .to_params(),
+         {{"actor", "did:plc:me"},
+          {"limit", "50"},
+          {"cursor", "c"},
+          {"purposes", "modlist"},
+          {"purposes", "curatelist"}}},
+        {"convos",
+         convo::ListConvos{.limit = 50, .cursor = "c", .read_state = "unread", .status = "accepted"}.to_params(),
+         {{"limit", "50"}, {"cursor", "c"}, {"readState", "unread"}, {"status", "accepted"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(by_name(c.params), by_name(c.expected));
+    }
 }
 
 }  // namespace
